The record list can be taken in streamed or whole, and both ways are meant to give the same outcome, yet the record tests load it only in the default way. A record lost at a piece boundary, or a difference between the two ways, would go unnoticed. Make the tests of status words, attributes, wide numbers and failed loads also hold for small pieces, one large piece and the whole document. Also cover a list cut off after a complete record, markup inside titles and comments, and a transfer that fails after all its data has arrived.

The store has two ways of reading the record list, selected by `m_recordsParse`: streamed, which is the default, and whole. Its contract says that the answer, the log lines and the records are the same either way. The scripted store also has a piece size, `readSize`, which is 1024 bytes unless a test changes it, and a switch, `failAtEnd`, which makes a streamed fetch fail after it has handed over the complete reply.

The checks I am looking at use none of these settings. The status test ends with the state of the last record, the attribute test with the zero values of the third record, and the number test with the saturated duration. Each of them describes a single load, made in whatever way the store happens to be set. If the whole reading treated one of these texts differently, the checks would still pass.

The piece size matters as much as the mode. With pieces of 1024 bytes, a short document arrives in one piece, and a longer one is split at just a few positions. An error in carrying half an attribute value over to the next piece would show only if a boundary happened to fall there. Pieces of one byte put a boundary at every position, so nothing depends on where a document happens to be split.

I want to keep the existing assertions, because they state the expected values. What is missing is the statement that every other way of reading agrees with them. So I add a fixture method, `ExpectEveryReadingAgrees`, which takes the outcome of a load with the current settings as its reference. It then loads the same served document byte by byte, in pieces of 1 << 20 bytes and whole, and compares each outcome with the reference. A test calls it after its own value checks.

One alternative is a parameterized test suite with one parameter per reading. That would rename the tests that join it, and anything that selects them by name would have to follow. Another is a loop around each test body, which would reindent long runs of assertions without saying anything new. A comparison at the end keeps names and assertions as they are and costs one call per test.

For the comparison I turn one listing call into text with `ListingOutcome`. It contains the result code of `GetRecordings`, every log line with its level, and each stored record with its id, title, stream URL, time, duration, channel id and state. When two readings differ, the failure message shows both texts, and a `SCOPED_TRACE` names the reading. I go through `GetRecordings` rather than `LoadRecordings` because the result code is what the host receives.

The log lines belong in that text. The messages are part of what the failed-load test checks already, and a reading that fails with a different explanation would be a real difference. The host's collected log therefore has to be cleared before each call, which `ListingOutcome` does itself. The consequence is that a test must finish its own checks on logs and triggers before it calls the comparison, and in the failed-load loop the call stands after the last of them.

Two details need care. Each load replaces `m_vecRecords`, so references into it, such as `third` in the attribute test, must not be used afterwards; the call is the last statement there, with a comment giving the reason. The helper also changes `m_recordsParse` and `readSize`, so it saves both and restores them after the loop. Otherwise the next round of the failed-load loop would run in the whole mode without anyone having asked for it.

The failure table has one malformed document, `<records><record></records>`, whose single record has no attributes. A connection that breaks in the middle of a list looks different: some records are complete and the next one stops inside a value. I add a row with a finished record `a` followed by `<record id="b` and nothing more. A streaming reader has probably already stored `a` when it reaches the end of the text, so this row checks that the partial list is discarded.

For that input the present table makes no statement at all. With the new row the expected results are `PVR_ERROR_SERVER_ERROR`, zero recordings, zero timers, a parse error in the log and the general message about the records file. The comparison then demands the same for one-byte pieces, for one large piece and for the whole document. If record `a` survived in one reading, that outcome would contain an extra record line and the texts would differ.

The second new input concerns markup that looks like structure. One title is written `'1 > 0 </records>'`, and a comment holds both a record and a closing tag of the list. A reader that searched for the next `>` or the next `</records>` would end the record or the list too early. The test expects exactly two records, `m1` with the title `a > b & c` and `m2` with the title `1 > 0 </records>`. It also puts a byte order mark, a declaration and a comment in front of the root, because a piecewise reader has to skip these before it finds the list.

The third gap is a transfer that delivers everything and then fails. The list is complete and well formed, so nothing in the text itself reveals the failure; only the result of the fetch does. I expect the store to treat this as a failed load: the server error, both counts at zero, the general message, and nothing handed to the host. I check it with pieces of 1 and of 1024 bytes. I keep it to the streamed mode, because the switch is defined for streamed fetches.

In the same test I ask for a deletion while the transfers fail. Whether a record is running decides between a stop and a delete command, so a list from a failed transfer must not be used for that decision. The expected answer is `PVR_ERROR_SERVER_ERROR`, with no command sent. Afterwards the switch is turned off and the same document has to load again with one recording and one timer, which shows that the failure leaves nothing behind that blocks later loads.

The long list of small records stays out of the comparison. Reading such a document byte by byte several times would cost a lot of time and show nothing that the short documents miss. No program code changes: the new expectations follow from the documented behaviour of the store. Should one of them fail, I would take it as a defect in the reading and not relax the comparison.

@@ -69,6 +69,45 @@
         commands.push_back(url);
     }
     return commands;
+  }
+
+  // One listing call as text: its answer, every line it logged and each record it left in the
+  // store, so that two calls compare. Clears what the host has collected before.
+  std::string ListingOutcome() {
+    bound.host().clear();
+    std::string outcome = "answer " + std::to_string(store->GetRecordings(&handle)) + "\n";
+    for (const auto& line : bound.host().logs())
+      outcome += "log " + std::to_string(line.level) + " " + line.text + "\n";
+    for (const PVRIptvRecording& record : store->m_vecRecords) {
+      outcome += "record " + record.strRecordingId + "|" + record.strTitle + "|" +
+                 record.strStreamUrl + "|" + std::to_string(record.iRecordingTime) + "|" +
+                 std::to_string(record.iDuration) + "|" + std::to_string(record.iServerChannelId) +
+                 "|" + std::to_string(record.iRecordState) + "\n";
+    }
+    return outcome;
+  }
+
+  // Lists the served document again in other ways of reading it and expects the outcome of the
+  // current one each time. The settings are put back; the stored records are replaced.
+  void ExpectEveryReadingAgrees() {
+    const ScriptedStore::DocumentParse parse = store->m_recordsParse;
+    const size_t readSize = store->readSize;
+    const std::string expected = ListingOutcome();
+    struct Reading {
+      const char* name;
+      ScriptedStore::DocumentParse parse;
+      size_t readSize;
+    } readings[] = {{"streamed byte by byte", ScriptedStore::DocumentParse::Streamed, 1},
+                    {"streamed in one piece", ScriptedStore::DocumentParse::Streamed, 1 << 20},
+                    {"whole", ScriptedStore::DocumentParse::Whole, 1024}};
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      store->m_recordsParse = reading.parse;
+      store->readSize = reading.readSize;
+      EXPECT_EQ(expected, ListingOutcome());
+    }
+    store->m_recordsParse = parse;
+    store->readSize = readSize;
   }
 
   TimeZone zone{"UTC"};
@@ -100,6 +139,7 @@
     EXPECT_EQ(cases[i].state, store->m_vecRecords[i].iRecordState);
   }
   EXPECT_EQ(1, store->m_vecRecords.back().iRecordState);
+  ExpectEveryReadingAgrees();
 }
 
 TEST_F(RecordsTest, AttributesBecomeTheHostRecording) {
@@ -140,6 +180,9 @@
   EXPECT_STREQ("", third.HostRecording().strTitle) << "no attribute takes the text of another";
   EXPECT_EQ(0, third.HostRecording().iDuration);
   EXPECT_EQ(0, third.iServerChannelId);
+
+  // This comes last: each load replaces the records that the references above point to.
+  ExpectEveryReadingAgrees();
 }
 
 // Both builds read what the 32-bit build reads: strtol saturating at the 32-bit limits, never the
@@ -175,6 +218,7 @@
     EXPECT_EQ(cases[i].value, store->m_vecRecords[i].iServerChannelId);
     EXPECT_EQ(cases[i].value, store->m_vecRecords[i].HostRecording().iDuration);
   }
+  ExpectEveryReadingAgrees();
 }
 
 // A stored record costs what its texts need, not a host record of ten 1 KB text fields: a list of
@@ -220,6 +264,9 @@
   } cases[] = {
       {"nothing fetched", nullptr, "Unable to load records file 'http://quellvar.test:8089/'"},
       {"malformed", "<records><record></records>", "Unable parse records XML: "},
+      // The first record is complete; it must not outlive the fault in the second.
+      {"cut off", "<records><record id=\"a\" status=\"Finished\"/><record id=\"b",
+       "Unable parse records XML: "},
       {"no root", "<recordings/>", "no <records>"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +290,8 @@
     EXPECT_TRUE(bound.host().logged("Unable to load records file 'http://quellvar.test:8089/'", 3));
     EXPECT_TRUE(bound.host().recordings().empty());
     EXPECT_TRUE(bound.host().triggers().empty());
+    // The comparison clears the host's log, so it follows the checks of this call.
+    ExpectEveryReadingAgrees();
   }
 
   store->m_strServerUrl.clear();
@@ -258,6 +307,53 @@
   // A root element without records is a valid answer, so the call succeeds with a count of zero.
   EXPECT_EQ(PVR_ERROR_NO_ERROR, store->GetTimers(&handle));
   EXPECT_EQ(0, store->GetTimersAmount());
+}
+
+// A title may hold an angle bracket or the list's closing tag, and a comment may hold a record;
+// none of them ends a record or the list, wherever the reply is split.
+TEST_F(RecordsTest, MarkupInTextsAndCommentsIsNotStructure) {
+  Serve("\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!-- <records> -->\n<records>\n"
+        "  <record id=\"m1\" title=\"a &gt; b &amp; c\" status=\"Wait\"/>\n"
+        "  <!-- <record id=\"comment\"/></records> -->\n"
+        "  <record id='m2' title='1 > 0 </records>' status='Finished'><part/></record>\n"
+        "</records>\n");
+  ASSERT_TRUE(store->LoadRecordings());
+  ASSERT_EQ(2u, store->m_vecRecords.size());
+  EXPECT_EQ("m1", store->m_vecRecords[0].strRecordingId);
+  EXPECT_EQ("a > b & c", store->m_vecRecords[0].strTitle);
+  EXPECT_EQ(1, store->m_vecRecords[0].iRecordState);
+  EXPECT_EQ("m2", store->m_vecRecords[1].strRecordingId);
+  EXPECT_EQ("1 > 0 </records>", store->m_vecRecords[1].strTitle);
+  EXPECT_EQ(3, store->m_vecRecords[1].iRecordState);
+  ExpectEveryReadingAgrees();
+}
+
+// The document arrives complete and well formed, but the fetch reports a failure after it. Such a
+// list counts as not loaded.
+TEST_F(RecordsTest, ATransferFailingAfterItsLastByteLeavesAnEmptyList) {
+  Serve(Records(Record("a", "Finished") + Record("b", "Start")));
+  const size_t readSizes[] = {1, 1024};
+  for (size_t readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    store->readSize = readSize;
+    store->failAtEnd = false;
+    ASSERT_TRUE(store->LoadRecordings());
+    store->failAtEnd = true;
+    bound.host().clear();
+    EXPECT_EQ(PVR_ERROR_SERVER_ERROR, store->GetRecordings(&handle));
+    EXPECT_EQ(0, store->GetRecordingAmount());
+    EXPECT_EQ(0, store->GetTimersAmount());
+    EXPECT_TRUE(bound.host().logged("Unable to load records file 'http://quellvar.test:8089/'", 3));
+    EXPECT_TRUE(bound.host().recordings().empty());
+    // Nor does such a list decide between stopping and deleting.
+    EXPECT_EQ(PVR_ERROR_SERVER_ERROR, store->DeleteTimer(HostTimer("b")));
+    EXPECT_TRUE(Commands().empty());
+  }
+
+  store->failAtEnd = false;
+  EXPECT_EQ(PVR_ERROR_NO_ERROR, store->GetRecordings(&handle));
+  EXPECT_EQ(1, store->GetRecordingAmount());
+  EXPECT_EQ(1, store->GetTimersAmount());
 }
 
 TEST_F(RecordsTest, FinishedRecordsAreRecordingsAndAllOthersTimers) {
